Closing an array and closing a dictionary in the content stream lexer each repeat the same balance check and removal of the open container. That bookkeeping should exist once, so the two cannot drift apart. Parsed operands, error texts and reported offsets must stay as they are.

In `delimited_object`, the `]` branch and the `>>` branch do the same work before they build anything. Each one rejects an empty `stack_`, checks that the innermost `Frame` is of the right kind, moves that frame out and pops it. Only the expected value of `dict` and the error text differ. The comment explaining why the pop must come before `add` stands in the array branch alone, although a dictionary depends on that order just as much.

I want a private member `close(bool dict, size_t start)` that returns `Result<Frame>`. A smaller helper that only moves and pops would leave the check in both branches, and it would be unsafe to call without that check. With the check inside, a caller gets either a frame of the right kind or the error. `Result` already carries syntax errors through this function, so the branches pass a failure on with the usual early return. The dictionary branch binds a reference `f` to the returned frame, so the pair handling below it reads as it does now.

The two conditions become one comparison, `stack_.back().dict != dict`, with the empty test still in front of it. For `[1 >>`, the present code sees an open array at the `>>` and returns "unbalanced '>>'" with `start` equal to 3. The new code calls `close(true, 3)`, finds `dict` false on the frame and returns the same text and offset. For `[1 [2]]`, the first `]` takes the inner frame off the stack before `add` runs, so the inner array still goes into the outer one.

An odd number of dictionary items must still be reported at `f.start`, the opening mark, and not at the closing one. That holds because the whole frame is returned, not just its items. Tests should pin down a stray `]`, a stray `>>`, both mismatched pairs with their message and offset, and an array nested in a dictionary and the reverse.

@@ -208,18 +208,15 @@
     }
     if (c == ']') {
       ++p_;
-      if (stack_.empty() || stack_.back().dict) return syntax_error("unbalanced ']'", start);
-      // The frame is popped before the array is added, so that the array lands in the enclosing
-      // container and not in itself.
-      Frame f = std::move(stack_.back());
-      stack_.pop_back();
-      return add(pending, QPDFObjectHandle::newArray(f.items), start);
+      auto closed = close(false, start);
+      if (!closed) return closed.error();
+      return add(pending, QPDFObjectHandle::newArray(closed->items), start);
     }
     if (c == '>' && p_ + 1 < b_.size() && b_[p_ + 1] == '>') {
       p_ += 2;
-      if (stack_.empty() || !stack_.back().dict) return syntax_error("unbalanced '>>'", start);
-      Frame f = std::move(stack_.back());
-      stack_.pop_back();
+      auto closed = close(true, start);
+      if (!closed) return closed.error();
+      Frame& f = *closed;
       // An even count is what allows the loop below to read items[i + 1] without a further check.
       if (f.items.size() % 2 != 0) return syntax_error("dictionary without a value for its last key", f.start);
       std::map<std::string, QPDFObjectHandle> entries;
@@ -239,6 +236,16 @@
     if (stack_.size() >= kMaxOperandNesting) return syntax_error("arrays or dictionaries nested too deeply", start);
     stack_.push_back(Frame{dict, start, {}});
     return {};
+  }
+
+  // Takes the innermost frame off the stack for the closing mark at `start`. The frame is popped before the
+  // finished object is added, so that the object lands in the enclosing container and not in itself.
+  Result<Frame> close(bool dict, size_t start) {
+    if (stack_.empty() || stack_.back().dict != dict)
+      return syntax_error(dict ? "unbalanced '>>'" : "unbalanced ']'", start);
+    Frame f = std::move(stack_.back());
+    stack_.pop_back();
+    return f;
   }
 
   // After the '/': the name with its #xx escapes decoded, returned with the leading slash.
